The site-wide pass test locks exactly one page for each pass and looks for the change on one other page. A pass that listed just the first page it could not write, or that showed its closing list with nothing to report, would still go through. Please have the same passes tested with two pages locked, where both must be untouched and listed, and with no page locked, where no closing list may appear. Pages B, C and D that are not locked should be checked for the change. The present one-page case must stay as strict as it is.

The test drives five site-wide passes from one table, and each row fixes two file names: the page that is made read-only and the page that must take the change. In every row these are the B page and the C page, so every pass is tested in exactly one situation, with one refused page and one witness.

That situation leaves two gaps. The closing message is a list, yet the expected text holds a single line, so nothing shows that a second refused page gets a line of its own. The opposite end is open as well: no run has all pages writable, so a pass that always showed its header, even with nothing under it, would go unnoticed.

Take the website background pass. Today `§_4_B.htm` is locked, and the last box must be "These pages could not be changed and keep their background:", then CRLF, then "§_4_B.htm: the file is read-only". A pass that stopped collecting after the first refused page would produce the same text. With B and D locked, the same row has to show two lines under that header, one for `§_4_B.htm` and one for `§_4_D.htm`, and a pass that drops the second one fails.

Two locked pages need a fourth page. Page A is the open one and carries the logo, so I do not want to use it as an ordinary page. If I locked B and C, no plain page would be left to prove that the pass still does its work. Adding D to the names in `freshSite` is enough, because D gets the same body as B and C apart from its name, and therefore must be treated like them.

The locked name and the witness name in a row always share their prefix, either `§_4_` or `_4_`. That prefix is the only thing about file names that really belongs to the pass; the letters belong to the scenario. So the row keeps just the prefix in a `copy` field, and the scenario supplies the letters. The alternative is a second locked column plus an optional marker for the clean run, but then every row would spell out three scenarios.

The expected change needs one adjustment. Four rows look for text that does not depend on the page, such as `name=mr1`, but the website rename row looks for "Store C". Once B and D are checked too, that text has to follow the page, so it becomes "Store %1" and the page's letter is put in before the search. I use `replace` for this and not `arg`, because `arg` warns about a missing placeholder on the other four rows.

The shared body becomes a member function, `everyPass`, which takes the names of the pages to lock. The table can stay where it is, since the two of its lambdas that capture `this` use `form` and `site`, which a member function reaches just as a test body does. Three short tests then call it with B, with B and D, and with nothing.

I prefer three tests to an outer loop over scenarios inside one test. Each test gets its own fixture, so the drive, the window and the scripted user start fresh, and the passes run in the same order as they do now. In an outer loop, the background pass of the second round would follow the renames of the first round, and any state left in the window could blur a failure.

Inside one test the scripted user still logs boxes across all five passes. The present check that some box was shown is therefore only meaningful for the first pass, because afterwards the log already holds earlier boxes. I note the number of boxes after `freshSite` and look only at those that come later. This matters most in the clean run, which should speak only about the boxes of the pass under test.

For the clean run I do not demand that no box appears at all. The background and logo passes ask a confirmation, which the script answers with Yes, so boxes are legitimate there. What must not appear is a box that starts with the row's header. `SkippedPages::tell` is declared to show its message when a page was left out, so this expectation matches the contract the passes probably all rely on.

For the locked runs I split the last box at CRLF, compare the first piece with the header and compare the rest with the expected lines. `SkippedPages` keeps pages in the order met, and that order depends on how a pass reads the folder, which this test has no reason to fix. I therefore sort the lines before comparing them; the expected ones are built as B and then D, which is already sorted order. With one locked page the comparison is as exact as before: a missing line, an extra line or a different cause still fails.

The bytes of each locked page are read after the lock is set, as now, and kept by page name. After the pass, the loop over B, C and D sends each page one of two ways. A locked page must have the same bytes, adds its line to the expected list and gets its lock lifted, so that the next `freshSite` can delete it. An unlocked page must hold the changed text, and on failure its name and whole text are printed.

For the website rename row this gives concrete values. Today only `_4_C.htm` is searched, for "Store C". With B locked, `_4_C.htm` must hold "Store C" and `_4_D.htm` must hold "Store D". With nothing locked, `_4_B.htm` must hold "Store B" as well, which also shows that the lock, and not something about page B, is what keeps it out in the other runs.

The check that the form is enabled again stays and now applies to all three scenarios. The present test keeps its name and its meaning, with the additional check on D. The comments that speak of three pages, of exactly one locked page and of the witness have to follow, since they would otherwise describe the earlier arrangement. Nothing in the passes themselves needs to change for this.

@@ -21,7 +21,12 @@
 // below gets a fresh copy from freshSite.
 class SiteWidePassTest : public test::PageFixture {
 protected:
-    // Three pages, each a twin and a published copy that link to page A and
+    // Runs every pass of the table on a site of its own with these pages
+    // ("B", "C" or "D") made read-only: they must stay as they were and be
+    // listed, the others must take the change. With none, no list may be shown.
+    void everyPass(const QStringList &locked);
+
+    // Four pages, each a twin and a published copy that link to page A and
     // carry the menu placeholder; a logo on A, which is open.
     void freshSite()
     {
@@ -40,9 +45,9 @@
         // and copies it to the other pages.
         const QString logo = QStringLiteral("<IMG style=\"Z-INDEX: 10; LEFT: 5px; POSITION: absolute; TOP: 5px\" "
                                             "src=\"C:\\Vantomar_Folder\\Vantomar\\Shop\\media\\img\\logo.gif\" name=mc1>");
-        for (const char *name : {"A", "B", "C"}) {
+        for (const char *name : {"A", "B", "C", "D"}) {
             const QString n = QString::fromLatin1(name);
-            // B and C get an empty string in %2, so only the two copies of A carry mc1.
+            // B, C and D get an empty string in %2, so only the two copies of A carry mc1.
             const QString extra = n == QStringLiteral("A") ? logo : QString();
             // Each page exists twice with the same body: under the "§_4_" name and under the plain
             // "_4_" name, and rows below lock one form or the other.
@@ -60,17 +65,16 @@
     }
 };
 
-TEST_F(SiteWidePassTest, EveryPassLeavesAPageItCannotWriteOutAndListsIt)
+void SiteWidePassTest::everyPass(const QStringList &locked)
 {
-    // One row per pass: how to run it, which page is locked, which page must take the change and
-    // what the closing list starts with.
+    // One row per pass: how to run it, which copy of the pages is locked and checked, what a
+    // changed page holds and what the closing list starts with.
     const struct {
         const char *pass;
         std::function<void(test::ScriptedUi &)> run;
-        const char *locked;  // the page made read-only before the pass
-        const char *witness; // a page that takes the change
-        QString change;      // what the witness holds afterwards
-        QString header;      // the list's first line
+        const char *copy; // how the names of the checked copies start
+        QString change;   // what a changed page holds afterwards, %1 being its name
+        QString header;   // the list's first line
     } passes[] = {
         {"website background",
          [](test::ScriptedUi &u) {
@@ -86,7 +90,7 @@
              });
              mnu_sfondo_prog_Click();
          },
-         "§_4_B.htm", "§_4_C.htm", QStringLiteral("bgcolor=\"#FF0000\""),
+         "§_4_", QStringLiteral("bgcolor=\"#FF0000\""),
          QStringLiteral("These pages could not be changed and keep their background:")},
         {"logo reproduced",
          [this](test::ScriptedUi &u) {
@@ -96,47 +100,88 @@
              u.answer(mb::Yes);
              mnu_riproduci_marchio_Click();
          },
-         "_4_B.htm", "_4_C.htm", QStringLiteral("name=mr1"), SkippedPages::kDefaultHeader},
-        {"menu put on the pages", [](test::ScriptedUi &) { Propagate_Menu_Conversion(false); }, "_4_B.htm", "_4_C.htm",
+         "_4_", QStringLiteral("name=mr1"), SkippedPages::kDefaultHeader},
+        {"menu put on the pages", [](test::ScriptedUi &) { Propagate_Menu_Conversion(false); }, "_4_",
          QStringLiteral("caricamy(0)"), QStringLiteral("The menu could not be put on these pages:")},
         {"page renamed",
          [](test::ScriptedUi &) {
              QString name = QStringLiteral("Music");
              Rename_Page(name);
          },
-         "§_4_B.htm", "§_4_C.htm", QStringLiteral("_4_Music.htm"),
+         "§_4_", QStringLiteral("_4_Music.htm"),
          QStringLiteral("These files still name the page as it was called before, because they could not be changed:")},
         {"website renamed",
          [this](test::ScriptedUi &) { Rename_Website_Pages(site, QStringLiteral("Shop"), QStringLiteral("Store")); },
-         "_4_B.htm", "_4_C.htm", QStringLiteral("Store C"),
+         "_4_", QStringLiteral("Store %1"),
          QStringLiteral("These pages of the new Website keep the old name, because they could not be changed:")},
     };
-    // Each pass gets a fresh site with exactly one locked page, and all checks run per pass under
+    // Each pass gets a fresh site with the given pages locked, and all checks run per pass under
     // its trace name.
     for (const auto &p : passes) {
         SCOPED_TRACE(p.pass);
         freshSite();
-        const QString locked = site + QString::fromUtf8(p.locked);
-        files::setReadOnly(locked);
+        const auto fileOf = [&p](const QString &name) -> QString {
+            return QString::fromUtf8(p.copy) + name + QStringLiteral(".htm");
+        };
         // The bytes are taken after the lock, so the check below proves the pass left the locked
-        // page untouched byte for byte.
-        const QByteArray kept = drive.bytes(locked);
+        // pages untouched byte for byte.
+        QMap<QString, QByteArray> kept;
+        for (const QString &name : locked) {
+            files::setReadOnly(site + fileOf(name));
+            kept.insert(name, drive.bytes(site + fileOf(name)));
+        }
+        // The log keeps the boxes of the passes before; only the later ones are this pass's.
+        const auto boxesBefore = ui->boxTexts().size();
         p.run(*ui);
-        EXPECT_EQ(drive.bytes(locked), kept);
-        // On failure the witness's whole text is printed.
-        EXPECT_TRUE(text(site + QString::fromUtf8(p.witness)).contains(p.change))
-            << text(site + QString::fromUtf8(p.witness)).toStdString();
-        // Stops here if no box was shown, so last() is never called on an empty list.
-        ASSERT_FALSE(ui->boxTexts().isEmpty());
-        // The list is the last box: the header, CRLF, then the locked page's name and its cause,
-        // e.g. "…keep their background:\r\n§_4_B.htm: the file is read-only".
-        EXPECT_EQ(ui->boxTexts().last(), p.header + QStringLiteral("\r\n") + QString::fromUtf8(p.locked)
-                                             + QStringLiteral(": the file is read-only"));
+        QStringList lines; // what the list must hold under its header
+        for (const QString &name : {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
+            const QString file = fileOf(name);
+            if (kept.contains(name)) {
+                EXPECT_EQ(drive.bytes(site + file), kept.value(name));
+                lines << file + QStringLiteral(": the file is read-only");
+                // The lock is lifted so the next freshSite can delete the page.
+                files::setArchiveOnly(site + file);
+                continue;
+            }
+            // On failure the page's whole text is printed.
+            const QString after = text(site + file);
+            EXPECT_TRUE(after.contains(QString(p.change).replace(QStringLiteral("%1"), name)))
+                << file.toStdString() << ": " << after.toStdString();
+        }
+        const QStringList boxes = ui->boxTexts().mid(boxesBefore);
+        if (locked.isEmpty()) {
+            // A pass may ask its question, but it has no page to list.
+            for (const QString &box : boxes)
+                EXPECT_FALSE(box.startsWith(p.header)) << box.toStdString();
+        } else {
+            // Stops here if no box was shown, so last() is never called on an empty list.
+            ASSERT_FALSE(boxes.isEmpty());
+            // The list is the last box: the header, then a line for each locked page with its
+            // cause, e.g. "…keep their background:\r\n§_4_B.htm: the file is read-only". The
+            // lines stand in the order the pass met the pages, so they are sorted first.
+            QStringList shown = boxes.last().split(QStringLiteral("\r\n"));
+            EXPECT_EQ(shown.takeFirst(), p.header);
+            shown.sort();
+            EXPECT_EQ(shown, lines);
+        }
         // The form must be usable again once the pass is done.
         EXPECT_TRUE(form.isEnabled());
-        // The lock is lifted so the next freshSite can delete the page.
-        files::setArchiveOnly(locked);
     }
 }
 
+TEST_F(SiteWidePassTest, EveryPassLeavesAPageItCannotWriteOutAndListsIt)
+{
+    everyPass({QStringLiteral("B")});
+}
+
+TEST_F(SiteWidePassTest, EveryPassListsBothPagesItCannotWrite)
+{
+    everyPass({QStringLiteral("B"), QStringLiteral("D")});
+}
+
+TEST_F(SiteWidePassTest, EveryPassShowsNoListWhenItCanWriteThePages)
+{
+    everyPass({});
+}
+
 } // namespace
